The command line fuzz target does file work for qvrtool on inputs that never reach one of its commands. An input whose first argument is not a command name still has the scratch directory deleted, made again, entered and left, provided its arguments hold no slash. Inputs that do name a command pay for the same rebuild even when the run before left the directory empty. Please cut this overhead, so that more of the fuzzing time goes to the code under test. Commands must still start in an empty directory, still only on arguments without a slash.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the code under test limits how many inputs a fuzzing session gets through. The expensive part is RunTool. It checks for an empty argument list and for slashes, and then goes straight to the file system: it asks for the current path, calls FreshDir, creates the work directory and changes into it. Only then does it compare args[0] with the names in ToolCommands().

That order is the main problem. Fuzzer input is mostly mutated bytes, so the argument after the program name probably often matches no command. For such an input the loop finds nothing to run, and RunTool changes back to home. FreshDir removes the whole tree and creates the directory again, so the input pays for several system calls that change the disk and exercises nothing in qvrtool.

Take the input "x", a zero byte, "hello". The vector passed to RunTool today is {"hello"}, which has no slash. The tool directory is removed and created, work is created inside it, the process enters and leaves it, and no command runs, assuming that the table has no command called hello. With the lookup moved to the front, FindCommand("hello") gives nullptr and RunTool returns before any file access. The result is the same, because there was no command to run in either case.

The second cost falls on inputs that do name a command. Many of them probably end in a usage error or in a file that cannot be read, and so leave nothing behind, yet the next run deletes and rebuilds two empty directories. I want EmptyWorkDir to look first and rebuild only when IsUntouched says that something differs. Looking means listing two small directories, which only reads, whereas the rebuild has to list them as well and then remove and create both.

The check has to cover the outer directory as well as work. An argument of ".." contains no slash, so a command may write one level up, which is why the outer directory exists at all. If a run leaves a file beside work, the name comparison in IsUntouched fails and everything is rebuilt. If it leaves a file inside work, is_empty is false and the same happens. On the first run the outer directory does not exist, so the iterator with an error code is at its end at once, work_found stays false, and FreshDir makes it. A work directory that cannot be read also counts as touched, because is_empty with an error code returns false on failure.

I considered tracking in a flag whether a command wrote anything, but RunTool sees only an exit code and two streams, and a failed command may still have left a partial file. Looking at the directory is the only answer I trust. I also leave the current_path call as it is: it is now made only for inputs that run a command, and reading it each time keeps the return to home independent of anything that ran earlier.

Two smaller costs go along with this. The entry point builds a second vector of strings just to drop the program name, and RunTool then builds a third for the command. If RunTool takes the full vector, the name is args[1] and the command's own arguments start at index 2, so only the vector for the command is built, and only when it runs. The slash test must then start at index 1, because the program name was never part of it: "a/b" as args[0] does not stop the tool today and must not stop it afterwards. In StartProgram the final size of argv is known, args.size() plus the closing nullptr, so reserving it avoids repeated growth, twice per input.

FindCommand returns the first match, while the present loop would run every entry with an equal name. Command names in a table like this are probably unique, so this should make no difference, but it is worth a glance at the table. The pointer stays good for the call, since ToolCommands() returns a reference to its vector. The comment that the directory is emptied after every run is also not accurate, since FreshDir empties it before a run, so I reword it.

A check should pin down three things: an unknown name creates no tool directory, a file left in work or beside it is gone when the next command starts, and a slash in any argument after the program name still prevents the run. Replaying an existing corpus should cover the first two paths without a new target.

@@ -1,7 +1,8 @@
 // The command line of each program from outside bytes, split into arguments at zero bytes:
 // qvrinst's and qvrconv's options (then the drives they map, the key script they name and
 // the menu letter), and qvrtool's commands. qvrtool runs in a scratch directory of its own
-// and only on arguments without a slash, so that whatever it writes stays there.
+// and only on arguments without a slash, so that whatever it writes stays there. An input
+// that names none of its commands costs no file access for it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,6 +37,7 @@
 
 void StartProgram(std::vector<std::string> args, OptionSet set) {
   std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   Options options;
@@ -48,20 +50,53 @@
   if (!done) UseOptions(options, set);
 }
 
-// qvrtool's command table, as its main runs it, in a directory emptied after every run.
+// The qvrtool command called `name`; nullptr when there is none.
+const ToolCommand* FindCommand(const std::string& name) {
+  for (const ToolCommand& command : ToolCommands())
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// Whether `area` holds an empty directory "work" and nothing else.
+bool IsUntouched(const std::string& area) {
+  bool work_found = false;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(area, ignored)) {
+    if (entry.path().filename() != "work" || !entry.is_directory() ||
+        !fs::is_empty(entry.path(), ignored))
+      return false;
+    work_found = true;
+  }
+  return work_found;
+}
+
+// An empty directory for one run, made anew only when an earlier run left something. It lies
+// one level below a directory that is emptied too, so that ".." stays in the scratch area.
+std::string EmptyWorkDir() {
+  const std::string area = Scratch() / "tool";
+  const std::string work = area + "/work";
+  if (!IsUntouched(area)) {
+    FreshDir("tool");
+    fs::create_directory(work);
+  }
+  return work;
+}
+
+// qvrtool's command table, as its main runs it, in a directory that is empty at the start.
+// `args` begins with the program's name.
 void RunTool(const std::vector<std::string>& args) {
-  if (args.empty()) return;
-  for (const std::string& arg : args)
-    if (arg.find('/') != std::string::npos) return;
+  if (args.size() < 2) return;
+  // Most inputs name no command: they end here, before any file access.
+  const ToolCommand* command = FindCommand(args[1]);
+  if (command == nullptr) return;
+  for (size_t i = 1; i < args.size(); ++i)
+    if (args[i].find('/') != std::string::npos) return;
   // libFuzzer names its corpus and artifacts relative to where it started.
   const std::string home = fs::current_path();
-  // One level below a directory that is emptied too, so that ".." stays in the scratch area.
-  const std::string work = FreshDir("tool") + "/work";
-  fs::create_directory(work);
+  const std::string work = EmptyWorkDir();
   Check(chdir(work.c_str()) == 0, "the work directory is entered");
   NullStream out, err;
-  for (const ToolCommand& command : ToolCommands())
-    if (args[0] == command.name) command.run({args.begin() + 1, args.end()}, out, err);
+  command->run({args.begin() + 2, args.end()}, out, err);
   Check(chdir(home.c_str()) == 0, "the work directory is left");
 }
 
@@ -73,6 +108,6 @@
   const std::vector<std::string> args = Split(AsText(data, size), '\0', 24);
   StartProgram(args, qvr::OptionSet::kInstaller);
   StartProgram(args, qvr::OptionSet::kConverter);
-  RunTool({args.begin() + 1, args.end()});
+  RunTool(args);
   return 0;
 }
